The save, reset and reopen test records the job's inputs before the first save but never compares them with anything, so a first save that wrote wrong inputs could go unnoticed. The test should prove that the first save leaves the inputs alone and that its file reopens as the same job.

The test keeps a list of the window's inputs in `before`, and the only thing it does with that list at the end is `Q_UNUSED(before)`. After the first save it checks that the file exists and that the caption ends in " - barca". Neither check says anything about what the file holds. The final comparisons use `saved` and the file as the later save leaves it, because saving again goes to the same path. The contents of the first save are therefore replaced before anything in these lines has read them back.

Removing the unused list would silence the oddity but leave the gap, so I put `before` to work. Right after the first save I compare `inputs(w)` with it, which shows that saving does not disturb the panels. I also copy the file to primeira.tavrels. Opening a second window at that point would be more direct, but it would probably take the activation that the later Ctrl+S shortcut needs. For that reason I keep the copy and open it at the end, in a window of its own.

Suppose `before` holds the entry `edit_De=0` and the first save wrongly writes 5 for that field, while the later save writes 0. With the present lines the file exists, the caption reads "barca", and the fresh window opens the later contents, so the test passes. With the new lines the copy opens with `edit_De=5`, and the comparison with `before` fails on that entry.

The copy must really be the earlier state, so the test also requires its bytes to differ from those of the final file. This relies on an input changing between the two saves, which is the purpose of the second save. The particulars should equal the same `particulars` list that the other window is compared with, since the hull and the loading condition are probably the same in both saves. The caption should take the copy's base name, and opening it should show no message.

@@ -145,6 +145,12 @@
         QVERIFY(QFile::exists(file));
         QCOMPARE(w->windowTitle(), captionText() + QStringLiteral(" - barca"));
 
+        // Saving leaves the inputs alone. The file of this first save is set aside, because the
+        // second save replaces it; the copy is opened at the end.
+        QCOMPARE(inputs(w), before);
+        const QString first = dir.filePath(QStringLiteral("primeira.tavrels"));
+        QVERIFY(QFile::copy(file, first));
+
         // A change shows; saving again goes to the same file without asking.
         type(w, "edit_De", "5");
         // The star follows the content: typing the saved value back removes it again.
@@ -181,7 +187,15 @@
         QVERIFY(other.window.openFile(file));
         QCOMPARE(inputs(&other.window), saved);
         QCOMPARE(column(&other.window, "StringGrid_DadosHid", 1), particulars);
-        Q_UNUSED(before);
+
+        // The first save holds the job as it was then, not as the second save left it.
+        QVERIFY(contents(first) != contents(file));
+        WindowUnderTest earlier;
+        QVERIFY(earlier.window.openFile(first));
+        QVERIFY2(earlier.platform.messages.isEmpty(), qPrintable(earlier.platform.last().text));
+        QCOMPARE(inputs(&earlier.window), before);
+        QCOMPARE(column(&earlier.window, "StringGrid_DadosHid", 1), particulars);
+        QCOMPARE(earlier.window.windowTitle(), captionText() + QStringLiteral(" - primeira"));
     }
 
     // Six broken copies of one good file are opened, each refused with its own message.
